When the order-file loading benchmark cannot fully write its scratch export, or loading that export throws, the exception takes down the whole benchmark run and the scratch file may stay behind. Report such a failure as that benchmark's error and remove the scratch file.

The benchmark generates `text`, writes it through a temporary `std::ofstream` and goes straight into the timed loop. Nobody looks at the stream state, so a full disk or a failed open goes unnoticed at this point. It surfaces only when `load_order_file` reads the file back. That function throws `JsonParseError` for text that is not one complete document and `std::system_error` for a file it cannot read. Nothing around the loop catches either, so the exception leaves the benchmark function and skips `fs::remove(tmpl)`. As far as I can tell nothing further up handles it, so the process probably terminates and the remaining benchmarks are lost.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, so a test right after `<<` could still pass. The loop goes inside a `try` block, because a correct write does not guarantee a correct read: the file can disappear from the temporary folder, for example. A guard object that removes the file in its destructor would be an alternative, but it would not be enough. If an exception is never caught, unwinding is not guaranteed, and the failure would still not be reported as this benchmark's error.

Suppose `text` is 400,000 bytes and the disk takes only the first 100,000. At present the loop parses an array cut off in the middle, and `JsonParseError` escapes with a position that says nothing about the disk. With the check, `out` is in a failed state after `close()`, the file is removed, and the benchmark reports "cannot write the scratch file" without entering the loop. If instead the write succeeds but the file is gone before a read, the `std::system_error` is caught and its `what()` becomes the reported error.

Both failure paths return before the item and byte counts are set, so no throughput is claimed for a skipped run. The `try` sits outside the loop and adds no statement to an iteration, so the timed work stays the same. One visible consequence is that such a failure no longer ends the process by itself, so a script has to look at the reported error rather than rely on a crash. A check by hand could point the temporary folder at a very small file system and confirm that the error is reported, the later benchmarks still run and no scratch file remains.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,10 +67,23 @@
     }
     ::close(fd);
     const std::string text = bench::generate_orders_json(count, 1);
-    std::ofstream(tmpl, std::ios::binary) << text;
-    for (auto _ : state) {
-        Value loaded = load_order_file(tmpl);
-        benchmark::DoNotOptimize(&loaded);
+    std::ofstream out(tmpl, std::ios::binary);
+    out << text;
+    out.close();  // writes out the buffer, so a full disk shows here
+    if (!out) {
+        fs::remove(tmpl);
+        state.SkipWithError("cannot write the scratch file");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            Value loaded = load_order_file(tmpl);
+            benchmark::DoNotOptimize(&loaded);
+        }
+    } catch (const std::exception& e) {
+        fs::remove(tmpl);
+        state.SkipWithError(e.what());
+        return;
     }
     fs::remove(tmpl);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
